merovibench can print the receive view's or the traffic table's figures alone, but start-up has no such mode, so checking a start-up change means the full benchmark. Add `--startup [RUNS]`, printing Markdown start-up times and idle memory for each run, five by default.

The usage comment offers `--flood`, `--traffic` and `--log` as modes that print one section, and `main` ends each such branch with its own `return 0`. Start-up has no counterpart. With `--startup 3` as the arguments, the present code passes the `--log` check and goes on to the defaults `seconds = 20` and `logSeconds = 60`, so the whole benchmark probably runs and the unknown word is ignored.

I add a branch after the `--log` one, in the same shape: compare `argv[1]`, read an optional number, print, return. The difference is that the number counts runs instead of seconds, because a start-up is a single event and one sample says little about it. I print one row per run and no mean, since the first window in a process probably pays for loading fonts and styles that later windows find ready. A mean would blend that cold start into the warm ones. I considered sharing the start-up table of the full report, but that one probably also carries memory after the TCP run, which has no meaning here.

`startup()` has to be safe to call repeatedly in one process. I expect it is, since it should build and delete its own window and simulated module, but that is worth checking. Memory is resident memory of the whole process, so a later row includes whatever earlier windows left behind; the column is useful for spotting growth, not as a fresh figure each time. Times go through `ms` with one decimal, which should print n/a for a figure that was never taken.

With the new branch, `--startup 3` gives a heading and three numbered rows, and `--startup` alone gives five. `--startup 0` or a word that is not a number converts to 0, and `qMax` raises that to one run, so the table is never empty. A check should pin down those row counts and that `--log` still prints its own section. The usage comment gains a line for the new mode.

@@ -7,6 +7,7 @@
 //   merovibench --flood [SECONDS] [BURST_BYTES] [CASE]   (a flooding module: floodbench.cpp)
 //   merovibench --traffic [SECONDS]   (the traffic table's figures alone)
 //   merovibench --log [SECONDS]   (the receive view's figures alone)
+//   merovibench --startup [RUNS]   (the start-up figures alone, a row per run)
 #include "bench/benchtools.h"
 #include "bench/floodbench.h"
 #include "link/threadadministrator.h"
@@ -498,6 +499,24 @@
     if (argc > 1 && qstrcmp(argv[1], "--log") == 0) {
         const int logSeconds = argc > 2 ? QByteArray(argv[2]).toInt() : 20;
         std::fputs(logFigures(logCost(logSeconds)).toUtf8().constData(), stdout);
+        return 0;
+    }
+    if (argc > 1 && qstrcmp(argv[1], "--startup") == 0) {
+        const int runs = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 5;
+        QString figures = QStringLiteral("## Start-up and memory, run by run\n\n"
+                                         "| run | constructed to shown (exposed), ms | constructed to first request at the module, ms | resident memory, idle window, kB |\n"
+                                         "|---|---|---|---|\n");
+        // A row per run and no mean: the first window of the process starts cold, the
+        // later ones find what it loaded.
+        for (int run = 1; run <= runs; ++run) {
+            const Startup start = startup();
+            figures += QStringLiteral("| %1 | %2 | %3 | %4 |\n")
+                           .arg(run)
+                           .arg(ms(start.shownMs, 1))
+                           .arg(ms(start.firstFrameMs, 1))
+                           .arg(start.idleKb);
+        }
+        std::fputs(figures.toUtf8().constData(), stdout);
         return 0;
     }
     int seconds = 20;
